Shortened and wrapped texts can come apart inside one visible letter. An accented letter may be stored as a base letter followed by a combining accent, as file names often are, and an emoji may be several characters held together by a joiner, a skin tone or a variation selector. A cut by count or by width, a word shortened in its middle, or a line break within a word can fall between these parts and show a wrong letter or a stray accent. Such groups should stay whole or be dropped whole, even if the result is then slightly shorter than its limit.

The smallest unit this code knows is one UTF-8 character, that is, one code point. nextCharacter advances past the continuation bytes and stops at the next lead byte, and the cutting code accepts every such stop as a place to cut. This keeps the bytes valid, but it does not keep what a reader sees as one letter. An "é" may be the single code point U+00E9, or it may be "e" followed by U+0301, and in the second form there is a stop between the two.

The second form is not exotic. File names on macOS are commonly decomposed that way, and cutToCharacters shortens names for a menu while fitToBox shortens messages for an alert window, where paths are to be expected. Kana with a separate voiced sound mark (U+3099) behave the same, and so do emoji built with U+200D, a skin tone or a variation selector.

Take cutToCharacters with "Cafe", U+0301, ".txt" and a longest of 5. The text has 9 characters, so the loop keeps 4 of them, end becomes 4, and the result is "Cafe…". The accent is gone and the reader sees a different letter. With the new lines, the position 4 lies before U+0301, so end goes back to 3 and the result is "Caf…". With a longest of 6 the loop keeps the accent as well, and both versions give the accented "Café…".

An emoji shows it more plainly. U+1F469, U+200D, U+1F4BB and then " notes" is a single picture followed by a word, again 9 characters. With a longest of 3, the present code keeps the woman and a dangling joiner before the ellipsis. The new code finds the joiner just before position 7, steps back to 4, finds that the joiner itself attaches to what precedes it, and steps back to 0. The result is the ellipsis alone, and from a longest of 4 on the whole emoji is kept.

The other cuts have the same cause. In shortenedWord both edges of the removed middle are counted in code points, so the head can lose its accent, and the tail can begin with one, which then lands on the ellipsis. The loop in cutEnd removes one code point at a time from the last line. lineBreakIn can leave an accent to open the next line.

For the cuts by width, the damage depends on what widthOf returns. If an accent adds no width, a prefix with the accent fits whenever the prefix without it does, and the loop moves past the bad stop by itself. If the accent does add width, as it probably does in some fallback fonts, the loop stops between the letter and its accent. I do not want correctness to depend on the font, so these loops should only ever try whole groups.

The obvious shortcut is to make nextCharacter itself step over a whole group. I reject it because characterCount is built on nextCharacter, and its declaration defines the count as bytes less continuation bytes. Callers compare that count with their limits, so a changed count would change which texts are cut at all. The count therefore stays in code points, and only the choice of the cutting place changes.

Composing the text first, so that "e" and U+0301 become U+00E9, is no better. It needs large tables that the standard library does not offer, it would alter the bytes being shown, and it does nothing for joined emoji. A short table of ranges is enough to answer the one question the cuts ask, which is whether a given position parts a group.

That question becomes partsACluster. It says yes when the character at the position is in kAttached, or when the three bytes before the position are the joiner. Three small steps rest on it: clusterStart goes back to a safe place, clusterEnd goes forward to one, and nextCluster moves past a whole group. Cuts that must respect an upper limit on the front part go back, and the start of the tail in shortenedWord goes forward. Both directions only drop characters, so no result can exceed the limit it respects today.

The table holds the combining diacritical blocks, the marks for symbols, the kana sound marks, the variation selectors, the skin tones and the joiner. It is deliberately not a complete implementation of Unicode text segmentation. Marks of further scripts can be added as more rows if they are wanted, without touching the functions that use the table.

Bytes that are not valid UTF-8 need some care, because cutToCharacters takes whatever it is given. wholeCharacterLength already returns 0 where no whole character begins, so codePointAt returns 0 there, and 0 is in no range. A stray byte is thus never taken for an accent. Since helpers in this file are defined ahead of their use, wholeCharacterLength moves up to the first anonymous namespace, with its body unchanged.

Termination needs a check as well. lineBreakIn promises at least one character per line, and that becomes at least one group, so every returned length is still above zero. A group wider than the line stays together on its own line, just as a single wide character does. In cutEnd the new position is always before the end of last, so the loop still shrinks the string each time. At position 0 and at the end of the text partsACluster returns false, so both always count as safe places.

The noticeable consequence is that a cut text can hold fewer characters than its limit permits. The declaration of cutToCharacters speaks of the first longest - 1 characters, which is no longer exact for texts with such groups, so that comment deserves a follow-up. For text that contains none of the listed characters, clusterStart and clusterEnd return the position they are given and nextCluster equals nextCharacter, so those results are the same as now.

Tests should pin the decomposed "Café.txt" at 5 and 6 characters, and the joined emoji at 3 and 4. With a widthOf that counts characters, "re", U+0301, "s" in a width of 2 should break before the "e" and not before the accent, while cutToWidth on the same text in a width of 3 should give "r…". One long word with an accent on each edge of its removed middle would cover shortenedWord through fitToBox, and a lone continuation byte near the cut would confirm that invalid bytes are still treated as they are today.

@@ -1,5 +1,5 @@
-// Cutting a text between two characters, by count or by width; wrapping it into lines; showing any
-// bytes as UTF-8.
+// Cutting a text between two characters, by count or by width, a letter and its accents kept together;
+// wrapping it into lines; showing any bytes as UTF-8.
 #include "platform/gui/CutText.h"
 
 #include <algorithm>
@@ -18,34 +18,12 @@
     return at;
 }
 
-}  // namespace
-
-std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) ++count;
-    return count;
-}
-
-std::string cutToCharacters(std::string_view text, std::size_t longest) {
-    if (characterCount(text) <= longest) return std::string(text);
-    std::size_t end = 0;
-    for (std::size_t kept = 0; kept + 1 < longest; ++kept) end = nextCharacter(text, end);
-    return std::string(text.substr(0, end)).append(kCutMark);
-}
-
-std::string cutToWidth(std::string_view text, int32_t width,
-                       const std::function<int32_t(const std::string&)>& widthOf) {
-    std::string whole(text);
-    if (whole.empty() || widthOf(whole) <= width) return whole;
-    std::size_t end = 0;
-    for (std::size_t next = nextCharacter(text, 0); next < text.size(); next = nextCharacter(text, next)) {
-        if (widthOf(std::string(text.substr(0, next)).append(kCutMark)) > width) break;
-        end = next;
-    }
-    return std::string(text.substr(0, end)).append(kCutMark);
-}
-
-namespace {
+// Where the character before `at` (not the text's start) starts.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && continuesACharacter(text[at])) --at;
+    return at;
+}
 
 // The length of the whole UTF-8 character at `at`, 0 where no whole one begins there (RFC 3629: no
 // overlong form, no surrogate, nothing past U+10FFFF).
@@ -75,13 +53,101 @@
     return length;
 }
 
-// How many bytes of `word` (wider than `width`) go on its line: as many whole characters as fit, at
+// The code point of the character at `at`, 0 where no whole one begins there.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const std::size_t length = wholeCharacterLength(text, at);
+    if (length == 0) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown as a part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks around symbols (a keycap)
+    {0x3099, 0x309A},    // the sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The zero width joiner (U+200D), in UTF-8: it makes one emoji of those on both its sides.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Whether a cut at `at` would part a cluster: a character with those attached or joined to it.
+bool partsACluster(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t codePoint = codePointAt(text, at);
+    for (const CodePointRange& range : kAttached)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner;
+}
+
+// The last place up to `at` that parts no cluster.
+std::size_t clusterStart(std::string_view text, std::size_t at) {
+    while (partsACluster(text, at)) at = previousCharacter(text, at);
+    return at;
+}
+
+// The first place from `at` on that parts no cluster.
+std::size_t clusterEnd(std::string_view text, std::size_t at) {
+    while (partsACluster(text, at)) at = nextCharacter(text, at);
+    return at;
+}
+
+// Where the cluster after the one starting at `at` starts (the text's end after the last one).
+std::size_t nextCluster(std::string_view text, std::size_t at) { return clusterEnd(text, nextCharacter(text, at)); }
+
+}  // namespace
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) ++count;
+    return count;
+}
+
+std::string cutToCharacters(std::string_view text, std::size_t longest) {
+    if (characterCount(text) <= longest) return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept + 1 < longest; ++kept) end = nextCharacter(text, end);
+    end = clusterStart(text, end);
+    return std::string(text.substr(0, end)).append(kCutMark);
+}
+
+std::string cutToWidth(std::string_view text, int32_t width,
+                       const std::function<int32_t(const std::string&)>& widthOf) {
+    std::string whole(text);
+    if (whole.empty() || widthOf(whole) <= width) return whole;
+    std::size_t end = 0;
+    for (std::size_t next = nextCluster(text, 0); next < text.size(); next = nextCluster(text, next)) {
+        if (widthOf(std::string(text.substr(0, next)).append(kCutMark)) > width) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)).append(kCutMark);
+}
+
+namespace {
+
+// How many bytes of `word` (wider than `width`) go on its line: as many whole clusters as fit, at
 // least one; up to its last '/' among them where that lies in their second half.
 std::size_t lineBreakIn(std::string_view word, int32_t width,
                         const std::function<int32_t(const std::string&)>& widthOf) {
-    std::size_t fits = nextCharacter(word, 0);
+    std::size_t fits = nextCluster(word, 0);
     std::size_t afterSlash = word[0] == '/' ? fits : 0;
-    for (std::size_t next = nextCharacter(word, fits); fits < word.size(); next = nextCharacter(word, next)) {
+    for (std::size_t next = nextCluster(word, fits); fits < word.size(); next = nextCluster(word, next)) {
         if (widthOf(std::string(word.substr(0, next))) > width) break;
         if (word[fits] == '/') afterSlash = next;
         fits = next;
@@ -216,6 +282,9 @@
     for (std::size_t kept = 0; kept < head; ++kept) headEnd = nextCharacter(word, headEnd);
     std::size_t tailStart = headEnd;
     for (std::size_t dropped = 0; dropped < count - head - tail; ++dropped) tailStart = nextCharacter(word, tailStart);
+    // A cluster that either edge of the cut would part is dropped whole.
+    headEnd = clusterStart(word, headEnd);
+    tailStart = clusterEnd(word, tailStart);
     return std::string(word.substr(0, headEnd)).append(kCutMark).append(word.substr(tailStart));
 }
 
@@ -256,9 +325,7 @@
         // The mark at the end of the last line, as many of its characters before it as fit beside it.
         std::string last = kept.substr(lastLine);
         while (!last.empty() && widthOf(last + std::string(kCutMark)) > width) {
-            std::size_t at = last.size() - 1;
-            while (at > 0 && continuesACharacter(last[at])) --at;
-            last.resize(at);
+            last.resize(clusterStart(last, previousCharacter(last, last.size())));
         }
         kept = kept.substr(0, lastLine).append(last).append(kCutMark);
     }
